The tests of the shared application object are meant to start from a selection that each one sets. However, the enable setter test sets none, and the tests that select a device or deselect it leave the slot as they find it. Their starting point therefore depends on what ran before. The setters are also never exercised with a chosen device or slot on purpose, nor together with a later selection change. Please make these starting points explicit, run the setters from several selections, and cover what happens to enabled operations when the device or slot changes afterwards.

The tests in this file share one application object, and the opening comment says that each test first sets the selection it starts from. The code does not keep that promise. The enable setter test fetches its row, takes the instance and goes straight to the recorder, without setting a device or a slot. The test that deselects a device sets only device 4, and the test that selects devices sets only NO_DEVICE. Of the selection tests, only the slot test sets both halves of the selection.

This matters because the selection is state that survives from one test to the next. In a full run the setter test probably runs with nothing selected, since only the start-up checks come before it. That is an accident of declaration order, though. If someone moves a test or runs some of them by name, the same code is exercised from a different selection, and a failure message does not say which one it was.

There is also a gap in what is covered. In the real program the setters matter most while a device is selected, because that is when an operation can be enabled at all. The present rows carry only a signal name, so no row states that a device or a slot is chosen. Likewise, the selection tests here never enable anything before they change the selection. They show that six disabling signals come, but not how those signals follow operations that were just enabled.

I start with a small helper, startFrom, which takes a device and a slot, sets both and returns whether the getters report them. I make it return a bool because a QCOMPARE inside a helper would only leave the helper, and the calling test would carry on from a wrong selection. With QVERIFY around the call, the test itself stops there. The helper sets the device first and the slot second, so the slot it was asked for is the last thing written.

The obvious alternative is QtTest's init() slot, which runs before every test function and every data row. I decide against it, because it would also run before the very first test, which checks that start-up leaves no selection. A reset in init() would make that check pass whatever start-up did. Resetting in cleanup() avoids that, but then it also runs after the main window is destroyed. It would also give every test the same starting point, whereas these tests need different ones.

For the setter test I turn the starting selection into data. The table gets a device and a slot column next to the name, and each of the six operations is combined with four starts: nothing selected, slot 2 without a device, device 4 without a slot, and device 4 with slot 1. That gives 24 rows. I build the row tag from the operation name and a short label, so a failing row names both the signal and the selection it started from.

Take the operation gameBackup as an example. Today its only row calls setGameBackupEnabled with true, true and false, and expects "gameBackup(true)", "gameBackup(true)", "gameBackup(false)", whatever the selection is. With the new table, the row "gameBackup, device and slot" first selects device 4 and slot 1 and then expects the same three entries. After that it also checks that the getters still answer 4 and 1. A setter that swallowed a call because of the selection, or that changed the selection, would now be caught.

One thing in those rows rests on inference. The present checks do not state that a setter relays while a device is selected. The setters are plain slots on the application state, and the program can hardly enable an operation for a selected programmer if they did not relay then. I therefore take it as the intended behaviour, and the implementation is still worth a look before I rely on it.

Next comes the combination of enabling and deselecting. A new test starts from device 4 without a slot, enables all six operations and then selects device 5. The expected record is the six enabling entries followed by "device(4,5)", because selecting a device only announces itself. Then it deselects, which must give "device(5,-1)" and the six disabling entries. Finally it selects device 4 again and expects just "device(-1,4)", so choosing a device does not bring the enabled state back by itself.

The slot needs the same treatment, and here the presence of a device makes the difference. The second new test starts with nothing selected, enables everything and selects slot 2. It expects "slot(-1,2)" followed by all six disabling entries, so enabling without a device does not last beyond the next slot change. It then selects device 3, enables everything again and selects slot 1. This time the record ends with "slot(2,1)", and nothing is disabled after it. That entry also shows that slot 2 is kept when device 3 is selected.

Both tests need to enable all operations, so I put the six calls into enableAllOperations and write the matching expectation as allEnabled, in the same order. These are direct calls, while the setter test goes through the meta-object by name. The two ways of calling complement each other, and a wrong connection between a setter and its signal would show up as a wrong entry in the sequence. The operation names get a list of their own, which the data function walks instead of spelling out a row for each.

The existing selection tests keep their expectations. The deselecting test now starts from device 4 and NO_SLOT, and the selecting test starts from NO_DEVICE and NO_SLOT. The slot test already set both, so it merely uses the helper for the same values. In all of them the recorder is still created after the start is set, so the signals that the helper causes never enter the record. The opening comment also has to change: it now says that the tests of a setter or a selection set both halves, and that the check of the untouched start-up selection comes first.

I put the new slot test before the existing slot test rather than after it. The existing slot test is the last one before the window is destroyed, and it ends with device 3 and no slot. Keeping that order means that the window goes away under the same selection as it does today, so the final test gets no new circumstances that it was not meant to cover.

There is one case I deliberately leave unasserted, which is what happens to a chosen slot when the device is deselected. The existing checks say nothing about it, and a test should not fix a behaviour that I would only be guessing. The deselecting tests therefore start without a slot. What the tests should pin down is the order of signals for each combination they set up, the selection after the setter calls, and the fact that each starting selection really took effect.

@@ -3,8 +3,9 @@
  * enable setter and each device or slot selection turns into signals, and how it drops its window
  * pointer. SignalRecorder connects to all eight signals and appends one string per emission to
  * seen, so a test can compare the exact order of emissions. All tests share the object, so each
- * first sets the selection it starts from. QtTest runs private slots in declaration order, which
- * keeps the window-destroying test last.
+ * test of a setter or a selection first sets both the device and the slot it starts from, with
+ * startFrom. QtTest runs private slots in declaration order, which keeps the check of the untouched
+ * start-up selection first and the window-destroying test last.
  */
 #include "app/pellix_app.h"
 #include "ui/window/main_window.h"
@@ -60,6 +61,34 @@
                                         "gameVerify(false)",  "saveBackup(false)",
                                         "saveRestore(false)", "saveVerify(false)"};
 
+// The six operations, by the names SignalRecorder gives their signals.
+static const QStringList operations = {"gameBackup", "gameFlash",   "gameVerify",
+                                       "saveBackup", "saveRestore", "saveVerify"};
+
+// The six enabling entries, in the order enableAllOperations causes them.
+static const QStringList allEnabled = {"gameBackup(true)",  "gameFlash(true)",
+                                       "gameVerify(true)",  "saveBackup(true)",
+                                       "saveRestore(true)", "saveVerify(true)"};
+
+// Enables every operation through its setter, as the view of a selected device would.
+static void enableAllOperations(PellixApp* app) {
+    app->setGameBackupEnabled(true);
+    app->setGameFlashEnabled(true);
+    app->setGameVerifyEnabled(true);
+    app->setSaveBackupEnabled(true);
+    app->setSaveRestoreEnabled(true);
+    app->setSaveVerifyEnabled(true);
+}
+
+// Puts the shared object at the selection a test starts from, whatever the tests before it left.
+// Returns whether the object now reports that selection. Call it before making a recorder, which
+// would otherwise record these changes too.
+static bool startFrom(PellixApp* app, int device, int slot) {
+    app->setSelectedDevice(device);
+    app->setSelectedSlot(slot);
+    return app->getSelectedDevice() == device && app->getSelectedSlot() == slot;
+}
+
 class PellixAppTest : public QObject {
     Q_OBJECT
 private slots:
@@ -85,16 +114,32 @@
 
     void eachEnableSetterRelaysToItsOwnSignal_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("gameBackup") << "gameBackup";
-        QTest::newRow("gameFlash") << "gameFlash";
-        QTest::newRow("gameVerify") << "gameVerify";
-        QTest::newRow("saveBackup") << "saveBackup";
-        QTest::newRow("saveRestore") << "saveRestore";
-        QTest::newRow("saveVerify") << "saveVerify";
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("slot");
+        // Every setter is tried from each of these selections.
+        const struct {
+            const char* label;
+            int device;
+            int slot;
+        } starts[] = {
+            {"nothing selected", PellixApp::NO_DEVICE, PellixApp::NO_SLOT},
+            {"slot without device", PellixApp::NO_DEVICE, 2},
+            {"device without slot", 4, PellixApp::NO_SLOT},
+            {"device and slot", 4, 1},
+        };
+        for (const QString& name : operations) {
+            for (const auto& start : starts) {
+                const QString row = name + ", " + start.label;
+                QTest::newRow(qPrintable(row)) << name << start.device << start.slot;
+            }
+        }
     }
     void eachEnableSetterRelaysToItsOwnSignal() {
         QFETCH(QString, name);
-        PellixApp* app = PellixApp::getInstance();
+        QFETCH(int, device);
+        QFETCH(int, slot);
+        PellixApp* app = PellixApp::getInstance();
+        QVERIFY(startFrom(app, device, slot));
         SignalRecorder recorder(app);
         // Builds the setter's name from the row, so "gameBackup" gives "setGameBackupEnabled", and
         // calls it through the meta-object; the setter must therefore be invokable by name.
@@ -103,15 +148,18 @@
         for (bool value : {true, true, false}) {
             QVERIFY(QMetaObject::invokeMethod(app, setter.constData(), Q_ARG(bool, value)));
         }
-        // Every call is relayed, also when the value did not change.
+        // Every call is relayed, also when the value did not change, and whatever is selected.
         QCOMPARE(recorder.seen, QStringList({name + "(true)", name + "(true)", name + "(false)"}));
+        // The selection itself is not touched.
+        QCOMPARE(app->getSelectedDevice(), device);
+        QCOMPARE(app->getSelectedSlot(), slot);
     }
 
     void selectingNoDeviceDisablesEveryOperationAfterAnnouncingIt() {
         PellixApp* app = PellixApp::getInstance();
         // Device 4 is chosen before the recorder exists, so only what the next call emits is
         // recorded.
-        app->setSelectedDevice(4);
+        QVERIFY(startFrom(app, 4, PellixApp::NO_SLOT));
         SignalRecorder recorder(app);
         QSignalSpy deviceSpy(app, &PellixApp::selectedDeviceChanged);
 
@@ -130,10 +178,30 @@
         QCOMPARE(recorder.seen, QStringList({"device(-1,-1)"}) + allDisabled);
     }
 
+    void deselectingTheDeviceDisablesWhatWasEnabled() {
+        PellixApp* app = PellixApp::getInstance();
+        QVERIFY(startFrom(app, 4, PellixApp::NO_SLOT));
+        SignalRecorder recorder(app);
+
+        // Going over to another device disables nothing.
+        enableAllOperations(app);
+        app->setSelectedDevice(5);
+        QCOMPARE(recorder.seen, allEnabled + QStringList({"device(4,5)"}));
+
+        recorder.seen.clear();
+        app->setSelectedDevice(PellixApp::NO_DEVICE);
+        QCOMPARE(recorder.seen, QStringList({"device(5,-1)"}) + allDisabled);
+
+        // Choosing a device again does not enable the operations by itself.
+        recorder.seen.clear();
+        app->setSelectedDevice(4);
+        QCOMPARE(recorder.seen, QStringList({"device(-1,4)"}));
+    }
+
     // Choosing a device emits no enable signal, even when 7 is chosen twice and old equals new.
     void selectingADeviceOnlyAnnouncesIt() {
         PellixApp* app = PellixApp::getInstance();
-        app->setSelectedDevice(PellixApp::NO_DEVICE);
+        QVERIFY(startFrom(app, PellixApp::NO_DEVICE, PellixApp::NO_SLOT));
         SignalRecorder recorder(app);
         app->setSelectedDevice(0);
         app->setSelectedDevice(7);
@@ -142,10 +210,31 @@
         QCOMPARE(app->getSelectedDevice(), 7);
     }
 
+    void enabledOperationsOutliveASlotChangeOnlyWithADevice() {
+        PellixApp* app = PellixApp::getInstance();
+        QVERIFY(startFrom(app, PellixApp::NO_DEVICE, PellixApp::NO_SLOT));
+        SignalRecorder recorder(app);
+
+        // Without a device the setters still relay, but the next slot change disables everything.
+        enableAllOperations(app);
+        QCOMPARE(recorder.seen, allEnabled);
+        recorder.seen.clear();
+        app->setSelectedSlot(2);
+        QCOMPARE(recorder.seen, QStringList({"slot(-1,2)"}) + allDisabled);
+
+        // With device 3 chosen, the slot change comes alone after the enabling signals. Its old
+        // value shows that choosing the device kept slot 2.
+        recorder.seen.clear();
+        app->setSelectedDevice(3);
+        enableAllOperations(app);
+        app->setSelectedSlot(1);
+        QCOMPARE(recorder.seen,
+                 QStringList({"device(-1,3)"}) + allEnabled + QStringList({"slot(2,1)"}));
+    }
+
     void selectingASlotDisablesEveryOperationOnlyWithoutADevice() {
         PellixApp* app = PellixApp::getInstance();
-        app->setSelectedDevice(PellixApp::NO_DEVICE);
-        app->setSelectedSlot(PellixApp::NO_SLOT);
+        QVERIFY(startFrom(app, PellixApp::NO_DEVICE, PellixApp::NO_SLOT));
         SignalRecorder recorder(app);
         QSignalSpy slotSpy(app, &PellixApp::selectedSlotChanged);
 
